The size-limit tests demand a shrunken picture only for formats that Qt decodes. PCX and WMF pictures go through our own decoders, and no test insists that a sound PCX or WMF picture larger than the limit comes back at the right size with the right colours. Please cover that for PCX at paletted, planar and 24-bit depths and for WMF, including pictures that already fit and must keep their size. Cover the picture box as well, also with a picture larger than its label, so that a decoder ignoring the limit cannot go unnoticed.

The contract I want to pin down is that of loadPicture. With a valid maxSize, a larger picture is read scaled down to fit and keeps its aspect. PCX and WMF are part of that promise, but they are handled by the project's own decoders, so a passing PNG or JPEG case says little about them.

The present tests leave this open in several places. The comment above scaledRead_data explains the arithmetic, for example 400 x 300 into 60 x 80 giving 60 x 45, and the function below it has a format column, whose rows are formats that Qt can write as well as read. In boxPicture, the picture that has to shrink is saved by QImage as wide.png. boxRefresh ends with a picture of 40 x 30 that keeps its size in the label, so the label is not made to shrink anything at that point.

My first thought is to add PCX as another value of the format column in scaledRead. That fits badly, because the source there is one flat colour and the check looks at the centre pixel only. A flat picture cannot show whether a palette is handled properly during scaling, nor whether left and right are kept. It also needs a separate way of writing the file, since QImage has no PCX writer. I therefore prefer two tests of their own, scaledPcx and scaledWmf, next to scaledRead.

The PCX source should make mistakes visible. I build it as an Indexed8 image with the left half red and the right half blue, where red is the first palette entry and blue is the last. Every entry between them is green. A loader that averages palette indexes instead of colours then produces green at the seam, whereas a proper blend of red and blue has no green at all.

The row sizes matter for that idea. When the scaled width is even, the seam falls exactly between two pixels, and averaging by area mixes nothing. So the 16-colour and 8-bit rows use a 300 x 400 picture that ends up 45 x 60. The seam at source column 150 then lands at 22.5, in the middle of a target column.

Take the 8-bit row, with 300 x 400 and a limit of 45 x 80. The width sets the scale at 45 / 300, so the height becomes 60. Column 22 of the result covers roughly source columns 147 to 153, half red and half blue. Averaging the colours gives about (128, 0, 128), with green at 0. Averaging the indexes 0 and 255 gives something near 127, which is a green entry, and the scan for green fails because 255 is above 12. Today no check in scaledRead would notice that, since its source has a single colour.

The 16-colour row reaches the same 45 x 60 from the other side. Its limit is 80 x 60, so the height decides. Having one row for each side guards against a decoder that looks at the width alone. The 1-bit and 24-bit rows use 400 x 300 into 60 x 80 and expect 60 x 45, the same figures as in the comment above scaledRead_data. All these ratios divide evenly, so the expected sizes do not depend on a rounding rule.

A picture that already fits must not be enlarged, so one PCX row passes 40 x 30 with a limit of 60 x 80 and expects 40 x 30 back. I also compare naturalSize with the source size in scaledPcx. The natural size should be that of the file, whatever limit is used for the later read.

For WMF there is no encoder to lean on, so I use the existing fixture red-blue.wmf, which is 40 x 30. Limits of 20 x 80 and 60 x 15 should both give 20 x 15, once by width and once by height, and 60 x 80 should leave it at 40 x 30. I do not apply the green scan here. A renderer may antialias where two shapes meet and let some background through, and this test is not meant to judge that.

Both tests and the box checks need to confirm that the halves are in place, so I put this in a small helper, showsHalves. It samples an eighth of the width in from either side, at one sixth and five sixths of the height. For 45 x 60 these are columns 5 and 39 on rows 10 and 50, well away from the seam. The tolerance of 12 per channel is the one scaledRead already uses, and it leaves room for rounding in a smooth scale without letting a wrong colour through.

In boxPicture I add a PCX of 360 x 120 shown in the 90 x 120 box. It should come out as 90 x 30, because a quarter of the height is exactly 30. The WMF fixture goes into a box of 20 x 80 and should come out as 20 x 15. The size alone already rules out the placeholder for the PCX, since the placeholder is 60 x 80 and would stay that size in this box. I still check the halves of the PCX, because a picture of the right size could have wrong colours.

For boxRefresh I load an 800 x 600 PCX into the same label. The box is meant to keep 60 x 80 dialog units whatever it loads, so both the returned units and the pixel size of the label must stay as they were. The exact pixmap size depends on the font behind DialogUnits, so I compare it with what pictureFor gives for the label's own size and also require that it fits. If the label were 90 x 130 pixels, for instance, the pixmap would be 90 wide and about 67 high.

Those size checks would also accept the placeholder, because pictureFor falls back to it in the same way for an unreadable file. Calling showsHalves on the pixmap's image closes that hole, since the placeholder is white with red words and has no blue in it.

The rest is small. The new slots have to be declared in the class, or Qt Test does not run them, and the comment above scaledRead_data should say where the other two formats are tested. Every expected value follows from the documented behaviour of loadPicture and the box, so I expect these tests to pass with the loaders as they are. The one thing still to check is that the WMF renderer lands on exactly 20 x 15, which is probable because the scale is exactly one half.

@@ -186,6 +186,31 @@
     return image;
 }
 
+/// The left half is red and the right half blue, as in the red-blue fixtures. Red is the first
+/// palette entry and blue the last, with green in all entries between them, so a reader that
+/// averages indexes and not colours leaves green at the seam.
+QImage halvesSource(int colours, QSize size) {
+    QImage image(size, QImage::Format_Indexed8);
+    QList<QRgb> table(colours, qRgb(0, 255, 0));
+    table.first() = qRgb(255, 0, 0);
+    table.last() = qRgb(0, 0, 255);
+    image.setColorTable(table);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, x < size.width() / 2 ? 0u : uint(colours - 1));
+    return image;
+}
+
+// Looks at four points well away from the seam and the edges, where scaling mixes no colours.
+bool showsHalves(const QImage &image) {
+    const int w = image.width(), h = image.height();
+    for (const int y : {h / 6, h * 5 / 6})
+        if (!near(image.pixel(w / 8, y), qRgb(255, 0, 0), 12) ||
+            !near(image.pixel(w * 7 / 8, y), qRgb(0, 0, 255), 12))
+            return false;
+    return true;
+}
+
 // Red rises with x while blue falls, and 8x never equals 255 - 8x, so swapped channels show at
 // every pixel. The factors keep values in a byte: x ends at 28, giving red 224 and alpha 55 + 168
 // = 223. Alpha is therefore never fully opaque when it is asked for.
@@ -337,6 +362,10 @@
     void hugeHeaders();
     void scaledRead_data();
     void scaledRead();
+    void scaledPcx_data();
+    void scaledPcx();
+    void scaledWmf_data();
+    void scaledWmf();
     void orientation();
     void pcxFuzz();
     void wmfText();
@@ -507,7 +536,8 @@
 
 // The tighter side sets the scale: 400 x 300 into 60 x 80 uses 60 / 400 and gives 60 x 45, while
 // 50 x 500 uses 80 / 500 and gives 8 x 80. Pictures that already fit are not enlarged, and an
-// invalid QSize means no limit.
+// invalid QSize means no limit. Qt reads all of these formats; scaledPcx() and scaledWmf() cover
+// the ones that our own decoders read.
 void TestPictureLoader::scaledRead_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QSize>("natural");
@@ -535,6 +565,62 @@
     // One colour fills the source, so scaling cannot change it; the tolerance of 12 leaves room
     // for JPEG rounding.
     QVERIFY(near(image.pixel(expected.width() / 2, expected.height() / 2), qRgb(10, 200, 30), 12));
+}
+
+// The 300 x 400 rows end 45 pixels wide, an odd number, so the seam falls inside a column and its
+// colours have to be mixed.
+void TestPictureLoader::scaledPcx_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("1-bit") << 2 << 1 << 1 << QSize(400, 300) << QSize(60, 80) << QSize(60, 45);
+    QTest::newRow("4 planes") << 16 << 1 << 4 << QSize(300, 400) << QSize(80, 60) << QSize(45, 60);
+    QTest::newRow("8-bit") << 256 << 8 << 1 << QSize(300, 400) << QSize(45, 80) << QSize(45, 60);
+    QTest::newRow("24-bit") << 2 << 8 << 3 << QSize(400, 300) << QSize(60, 80) << QSize(60, 45);
+    QTest::newRow("small kept") << 256 << 8 << 1 << QSize(40, 30) << QSize(60, 80) << QSize(40, 30);
+}
+
+void TestPictureLoader::scaledPcx() {
+    QFETCH(int, colours);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, planes);
+    QFETCH(QSize, natural);
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, expected);
+    QTemporaryDir dir;
+    const QString path =
+        writeFile(dir, QStringLiteral("p.pcx"),
+                  encodePcx(halvesSource(colours, natural), {bitsPerPixel, planes, true, false}));
+    QCOMPARE(naturalSize(path), natural);
+    const QImage image = loadPicture(path, maxSize);
+    QCOMPARE(image.size(), expected);
+    QVERIFY(showsHalves(image));
+    // A blend of red and blue holds no green, so any green comes from a wrong palette entry.
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            green = qMax(green, qGreen(image.pixel(x, y)));
+    QVERIFY2(green <= 12, qPrintable(QString::number(green)));
+}
+
+// The fixture is 40 x 30, so both limits that are too small halve it.
+void TestPictureLoader::scaledWmf_data() {
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width decides") << QSize(20, 80) << QSize(20, 15);
+    QTest::newRow("height decides") << QSize(60, 15) << QSize(20, 15);
+    QTest::newRow("small kept") << QSize(60, 80) << QSize(40, 30);
+}
+
+void TestPictureLoader::scaledWmf() {
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, expected);
+    const QImage image = loadPicture(fixture(QStringLiteral("red-blue.wmf")), maxSize);
+    QCOMPARE(image.size(), expected);
+    QVERIFY(showsHalves(image));
 }
 
 void TestPictureLoader::orientation() {
@@ -716,6 +802,14 @@
     QVERIFY(wide.save(path));
     // The width sets the scale, 90 / 400, and the height of 22.5 comes out as 22.
     QCOMPARE(picturebox::pictureFor(path, box).size(), QSize(90, 22));
+    // Pictures from our own decoders shrink in the same way.
+    const QString pcxPath = writeFile(dir, QStringLiteral("wide.pcx"),
+                                      encodePcx(halvesSource(2, QSize(360, 120)), {1, 1, true, false}));
+    const QImage pcxShown = picturebox::pictureFor(pcxPath, box);
+    QCOMPARE(pcxShown.size(), QSize(90, 30));
+    QVERIFY(showsHalves(pcxShown));
+    const QString wmfPath = fixture(QStringLiteral("red-blue.wmf"));
+    QCOMPARE(picturebox::pictureFor(wmfPath, QSize(20, 80)).size(), QSize(20, 15));
     // The placeholder itself shrinks in a box smaller than 60 x 80.
     QCOMPARE(picturebox::pictureFor(QString(), QSize(30, 80)).size(), QSize(30, 40));
 }
@@ -739,6 +833,18 @@
     QCOMPARE(box.pixmap().size(), QSize(40, 30));
     QVERIFY(box.alignment() & Qt::AlignHCenter);
     QVERIFY(box.alignment() & Qt::AlignVCenter);
+
+    // A picture larger than the label shrinks to fit it, and the label does not grow.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("large.pcx"),
+                                   encodePcx(halvesSource(256, QSize(800, 600)), {8, 1, true, false}));
+    QCOMPARE(picturebox::refresh(box, path, du), QSize(60, 80));
+    QCOMPARE(box.size(), QSize(du.x(60), du.y(80)));
+    const QImage shown = box.pixmap().toImage();
+    QCOMPARE(shown.size(), picturebox::pictureFor(path, box.size()).size());
+    QVERIFY(shown.width() <= box.width() && shown.height() <= box.height());
+    // The placeholder would pass the size checks, but it has no blue half.
+    QVERIFY(showsHalves(shown));
 }
 
 // The label and pixmap tests need the application object that this macro's main() creates. The
